`zyl convert` reads every amount in the one `--basis`, so a sample with majors in wt-% and traces in ppm must be converted by hand first. Let an item carry its own unit, as in `Au=5ppm`, and keep refusing items that would mix mole and mass amounts.

`SplitItem` insists that `std::stod` consumes everything after the last `=`, so an amount is a bare number and its meaning comes from `--basis` alone. Assays commonly give main compounds in wt-% and traces in ppm. Today `Fe2O3=60 Au=5ppm` stops at the second item: `stod` reads one of the four characters in `5ppm`, the length check fails, and the user gets the "give FORMULA=AMOUNT" message. The only way through is to work out 0.0005, or 600000 under `--basis ppm`, by hand, where a slipped factor of ten is easy to miss.

The text that `stod` leaves over is a natural place for a unit, and `mineralogy::ParseBasis` already recognises wt, mol and ppm spellings without regard to case. Reusing it keeps item units and `--basis` values in the same vocabulary. `ConvertCompounds` and `ElementsToCompounds` take one basis for the whole list, so I convert each amount to the chosen basis while splitting, instead of carrying a basis per `Content`. `SplitItem` therefore needs the parsed basis, which `RunConvert` can hand to it.

Between wt-% and ppm the conversion is only `kPpmPerPercent`. With the default basis, `Au=5ppm` becomes 0.0005; with `--basis ppm`, `Fe2O3=60wt` becomes 600000. Going between mol-% and either mass basis needs the molar masses of the whole sample, so `SiO2=40mol` under `--basis wt` is still refused. It gets the same general message as other bad items. A unit equal to the basis changes nothing, so `SiO2=40mol` under `--basis mol` gives 40.

A bare number skips the unit handling and keeps its value, and `Fe=4x` still fails, now because `x` is not a known basis. The help for `CONTENT` and `--basis` has to explain the unit, since `--basis` now governs the amounts that have none. Tests should pin down both conversion directions, a unit that matches the basis, the refused mol and mass mix in both directions, and the unknown suffix.

@@ -25,15 +25,26 @@
 };
 
 // Splits at the last '=': "Fe2O3=60" gives name Fe2O3 and amount 60. "=60" is rejected because the
-// name would be empty. "Fe=4x" is rejected because stod reads only one of its two characters. An
-// empty or non-numeric amount throws in stod and returns false.
-bool SplitItem(const std::string& s, mineralogy::Content* out) {
+// name would be empty. Text after the number is the item's own unit, spelled as for --basis, and the
+// amount is converted to `basis`: "Au=5ppm" gives 0.0005 in wt-%. "Fe=4x" is rejected because x is
+// no unit. An empty or non-numeric amount throws in stod and returns false.
+bool SplitItem(const std::string& s, mineralogy::Basis basis, mineralogy::Content* out) {
   const auto eq = s.rfind('=');
   if (eq == std::string::npos || eq == 0) return false;
   try {
     size_t used = 0;
     out->amount = std::stod(s.substr(eq + 1), &used);
-    if (used != s.size() - eq - 1) return false;
+    const std::string unit = s.substr(eq + 1 + used);
+    mineralogy::Basis given = basis;
+    if (!unit.empty() && !mineralogy::ParseBasis(unit, &given)) return false;
+    if (given != basis) {
+      // mol-% and a mass basis cannot be mixed: that needs the molar masses of the whole sample.
+      if (given == mineralogy::Basis::MolPercent || basis == mineralogy::Basis::MolPercent) return false;
+      if (given == mineralogy::Basis::Ppm)
+        out->amount /= mineralogy::kPpmPerPercent;
+      else
+        out->amount *= mineralogy::kPpmPerPercent;
+    }
   } catch (...) {
     return false;
   }
@@ -61,7 +72,7 @@
   std::vector<mineralogy::Content> items;
   for (const auto& s : o.items) {
     mineralogy::Content c;
-    if (!SplitItem(s, &c)) {
+    if (!SplitItem(s, basis, &c)) {
       Fail("\"" + s + "\": give FORMULA=AMOUNT, e.g. Fe2O3=60");
       return;
     }
@@ -111,9 +122,11 @@
 void RegisterConvert(CLI::App& app) {
   auto o = std::make_shared<ConvertCliOptions>();
   auto* cmd = app.add_subcommand("convert", "Composition conversions between compound, mineral and element contents");
-  cmd->add_option("CONTENT", o->items, "FORMULA=AMOUNT items, e.g. Fe2O3=60 SiO2=40 (or Fe=42 with --elements)")
+  cmd->add_option("CONTENT", o->items,
+                  "FORMULA=AMOUNT items, e.g. Fe2O3=60 SiO2=40 (or Fe=42 with --elements); an amount may carry its "
+                  "own unit, e.g. Au=5ppm (wt and ppm can be mixed, mol cannot be mixed with them)")
       ->required();
-  cmd->add_option("--basis", o->basis, "Basis of the amounts given: wt (wt-%), mol (mol-%) or ppm (default wt)");
+  cmd->add_option("--basis", o->basis, "Basis of amounts without a unit: wt (wt-%), mol (mol-%) or ppm (default wt)");
   cmd->add_flag("--elements", o->elements, "The items are element contents (wt or ppm); report them as --as compounds");
   cmd->add_option("--as", o->as, "Compounds carrying the elements, COMPOUND[:ELEMENT], e.g. Fe2O3 CaCO3:Ca");
   cmd->add_flag("--json", o->json,
